`AppendEscapedParagraphText` is meant to write spaces so that a browser still shows them, but it ignores tabs and line breaks inside the text. A browser collapses these together with spaces, so the space in "a\t b" is written as an ordinary space and disappears. In a piece passed with `endsParagraph`, a last space that is followed only by tabs or line breaks disappears too. Such spaces should come out as `&nbsp;`, also when the tab or line break ended the previous piece. Tabs and line breaks themselves should still be written unchanged, and `EscapeHtmlText` should give the same output as before.

`AppendEscapedParagraphText` decides for each space whether it becomes `&nbsp;` or stays an ordinary space. It chooses `&nbsp;` when `spaces.LineStart` is set, when `spaces.AfterSpace` is set, or when `endsParagraph` is true and the space is the last character of the text. The purpose is that a space which the browser would merge with its neighbour, or drop at the edge of a line, survives as a no-break space.

The weak point is what counts as a neighbour. Every character other than a space goes through the `wroteOther` callback, and that callback sets both flags to false without knowing what was written. In normal HTML flow, however, a tab, a line feed or a carriage return is collapsed like a space. The code treats a tab like a letter, so a space after the tab looks safe when it is not.

Take the text "a\t b" with fresh spaces and `endsParagraph` false. Today "a" and the tab reach `wroteOther`, which leaves `LineStart` and `AfterSpace` both false. The space then meets none of the conditions, and the output is "a\t b". The browser turns the tab and the space into a single blank, so the typed space is lost. The output I want is "a\t&nbsp;b", where the tab gives one blank and the no-break space gives the other.

The end of a paragraph has the same flaw in mirror image. For "a \t" with `endsParagraph` true, the space has index 1 and the text has 3 characters, so the comparison of `i + 1` with `text.size()` compares 2 with 3 and fails. The space is written as an ordinary one, and the browser drops it together with the tab behind it. With the new rule the result is "a&nbsp;\t". The tab is still dropped when the page is shown, but the space before it is not.

The cause is that the shared loop tells its callbacks too little, so the remedy belongs in that interface. I let `wroteOther` receive a character. For a run that is copied whole this is the last character of the run, because only that one can touch a following space. For anything handled singly it is the character at the current index. The paragraph writer then sets `AfterSpace` to whether that character collapses like a space, instead of always clearing it.

One alternative is to stop the plain run at each tab and line break and give them a callback of their own. That would work, but it splits runs that can be copied in one piece and adds a third callback that one of the two writers has no use for. Another alternative is to look back at `text[i - 1]` when a space is written. That fails at the start of a piece, where the previous character belongs to an earlier call. The state in `THtmlSpaces` exists for exactly that situation.

Replacing the tabs themselves with `&nbsp;` is a third possibility, and I reject it. It would alter characters that the writer copies faithfully today, and it would require a decision on how wide a tab should look. The problem is the loss of spaces, so only the form of spaces changes.

For the end of the paragraph I compute one index before the loop: one past the last character that is neither a tab nor a line break. A space is kept when `i + 1` equals that index. When the text ends with a space, the index equals `text.size()`, so the result is the one we get now. When `endsParagraph` is false I use 0, which `i + 1` can never equal. A text made only of tabs and line breaks also gives 0, because `find_last_not_of` returns `npos` and adding 1 to it wraps around to 0.

The start of the paragraph needs no rule of its own. After a leading tab, `LineStart` becomes false as it does today, but `AfterSpace` is now true, so the space in "\t b" is written as `&nbsp;`. I prefer this to leaving `LineStart` set, because that flag is documented as meaning that nothing has been written in the paragraph yet. `AfterSpace` does take on a slightly wider meaning, since it is now also true after a character that the browser treats as an ordinary space.

Longer runs keep their alternation, but it starts one position earlier. Today "a\t  b" becomes "a\t &nbsp;b", where the first space merges with the tab. Under the new rule it becomes "a\t&nbsp; b": the first space is kept, `AfterSpace` turns false, and the second space is ordinary. The browser can therefore still break the line inside the run.

On the caller side, `HtmlWriter.cpp` passes `endsParagraph` only when the element's text ends with a space. Its last space is therefore treated as before, and the new end rule matters only to a caller that sets the flag for a text ending in a tab or line break. The writer does profit from the rule for a space after a tab, provided its elements can hold such characters, which still has to be checked. `EscapeHtmlText` goes through the other text writer, whose callback ignores the character it receives, so its output stays the same.

Tests should pin down "a\t b", the same case with a line feed and with a carriage return, and "\t b" at the start of a paragraph. A pair of calls with "a\t" and then " b" on one `THtmlSpaces` should show that the state carries over between pieces. With `endsParagraph` true, "a \t" should give "a&nbsp;\t", and a lone "\t" should come out unchanged. The existing example "a  b ", which gives "a &nbsp;b&nbsp;", belongs beside them to guard the behaviour for plain spaces.

@@ -12,8 +12,10 @@
 // Turns UTF-16 text into HTML text in a single pass, copying runs of plain ASCII whole and
 // replacing the other characters by rule, by table or by number. Both text writers share the loop
 // in AppendEscaped and differ just in its two callbacks: one writes a fixed form for a space, the
-// other picks the form from a THtmlSpaces that the caller carries from piece to piece. Attribute
-// values take a separate, smaller path that leaves spaces and accented letters alone.
+// other picks the form from a THtmlSpaces that the caller carries from piece to piece. Tabs and
+// line breaks are copied unchanged, but the second writer takes note of them, since a browser
+// collapses a space beside them as it does one beside another space. Attribute values take a
+// separate, smaller path that leaves spaces and accented letters alone.
 struct TEscape {
   char16_t Character;
   std::u16string_view Reference;
@@ -56,8 +58,20 @@
   out += u';';
 }
 
+// The characters besides the space itself that a browser collapses like a space. The writers copy
+// them unchanged, but a browser merges them with the spaces beside them and drops them at the
+// start and the end of a paragraph, so a space that follows one of them is as much at risk as a
+// space that follows another space.
+constexpr std::u16string_view kCollapsedLikeSpace = u"\t\n\r";
+
+constexpr bool IsCollapsedLikeSpace(char16_t c) noexcept {
+  return kCollapsedLikeSpace.find(c) != std::u16string_view::npos;
+}
+
 // The escaping loop; spaces go through writeSpace(index), every other
-// character through wroteOther().
+// character through wroteOther(c). For a run that is copied whole, c is
+// the last character of the run; for a replaced sequence it is the first
+// character of the sequence.
 template <class TWriteSpace, class TWroteOther>
 void AppendEscaped(std::u16string& out, std::u16string_view text, TWriteSpace writeSpace, TWroteOther wroteOther) {
   // ASCII that needs no reference and starts none of the replaced sequences.
@@ -73,22 +87,25 @@
     // A run of plain characters goes in as one piece.
     size_t end = i;
     while (end < text.size() && plain(text[end])) ++end;
-    // One wroteOther call does for the whole run, since the callbacks only clear flags. Unless the
-    // text ends here, the character that stopped the run is handled below in the same turn.
+    // One wroteOther call does for the whole run: only its last character can stand beside a space
+    // that comes next, so that is the one the callback gets. Unless the text ends here, the
+    // character that stopped the run is handled below in the same turn.
     if (end > i) {
       out.append(text.data() + i, end - i);
-      wroteOther();
+      wroteOther(text[end - 1]);
       i = end;
       if (i == text.size()) break;
     }
     const char16_t c = text[i];
     // The callback gets the index so that it can tell whether this space is the last character of
-    // the text.
+    // the text, or is followed there by nothing but tabs and line breaks.
     if (c == u' ') {
       writeSpace(i);
       continue;
     }
-    wroteOther();
+    // The first character is enough for a sequence such as "*amp;" or a surrogate pair, since none
+    // of the sequences begins or ends with a character that a browser collapses.
+    wroteOther(c);
     // The replacements are done one after the other on the whole text; the
     // references they make consist of ASCII letters, digits, "&", "#" and
     // ";", which no later step touches, so one pass gives the same result.
@@ -145,27 +162,38 @@
 
 void AppendEscapedHtmlText(std::u16string& out, std::u16string_view text, bool spaceAsNbsp) {
   AppendEscaped(
-      out, text, [&](size_t) { out += spaceAsNbsp ? u"&nbsp;" : u" "; }, [] {});
+      out, text,
+      // Every space gets the same form here, whatever stands beside it.
+      [&](size_t) { out += spaceAsNbsp ? u"&nbsp;" : u" "; }, [](char16_t) {});
 }
 
 // The caller passes the same spaces object for all pieces of a paragraph and a fresh one for the
 // next. endsParagraph must come with the piece that holds the last character, since a space
 // already written is not revised. As a whole paragraph, "a  b " becomes "a &nbsp;b&nbsp;".
+// A tab or a line break counts as an ordinary space for the space after it, so "a\t b" becomes
+// "a\t&nbsp;b". A browser also drops these characters at the end of a paragraph, so the last space
+// is kept there even when some of them follow it: "a \t" becomes "a&nbsp;\t".
 void AppendEscapedParagraphText(std::u16string& out, std::u16string_view text, THtmlSpaces& spaces,
                                 bool endsParagraph) {
+  // One past the last character that is neither a tab nor a line break. It is 0, which matches no
+  // space, when the paragraph goes on after this text. A text of nothing but tabs and line breaks
+  // gives 0 as well, since npos + 1 wraps around.
+  const size_t trimmedEnd = endsParagraph ? text.find_last_not_of(kCollapsedLikeSpace) + 1 : 0;
   AppendEscaped(
       out, text,
       [&](size_t i) {
-        const bool kept = spaces.LineStart || spaces.AfterSpace || (endsParagraph && i + 1 == text.size());
+        const bool kept = spaces.LineStart || spaces.AfterSpace || i + 1 == trimmedEnd;
         out += kept ? u"&nbsp;" : u" ";
         spaces.LineStart = false;
         // A no-break space does not count as an ordinary one, so a long run alternates between the
         // two forms and a browser can still break the line within it.
         spaces.AfterSpace = !kept;
       },
-      [&] {
+      [&](char16_t last) {
         spaces.LineStart = false;
-        spaces.AfterSpace = false;
+        // A tab at the start of the paragraph ends LineStart too, although a browser drops it. The
+        // space after it is still kept, because AfterSpace is set here.
+        spaces.AfterSpace = IsCollapsedLikeSpace(last);
       });
 }
 
